The connector message tests exercise writing and reading separately. They encode only requests, and they feed the line collector only literals typed into the test. A response line is never encoded, so its form and size limit are unpinned, and no test shows that what one end writes is what the other end reads.

Please cover the response direction, including the boundary around the size limit. Also check that encoded requests and responses, text with line breaks included, read back unchanged when the line arrives in small reads or whole. A mismatch between writer and reader would break every exchange on the pipe.

The connector protocol has two directions, and the present tests look mainly at one of them. Every call to `encode_connector_message` goes through `sample_request`, so only the `IncomingRequest` overload is exercised. The header also declares an overload that takes a plain `Json` value, which is probably what the host uses for its responses. Nothing here would notice if that overload dropped the line feed or treated the limit differently.

The second gap is between the functions. The encoder is compared with an expected string, and the collector is fed literals such as `{"a"` followed by `:1}`. Each half is checked against what the test author typed, never against the other half. Since the two ends of the pipe are different processes, their agreement is the property that matters most, and it deserves a direct test.

The request checks show the same thing on a small scale. After decoding, the existing test asserts that `version` and `client` are empty and that `agent_id` has the expected text. Those assertions pin down the defaults, but they do not show that a `version` of `1.0.4` or a `client` of `claude`, as `sample_request` sets them, arrives intact. A request that is encoded, collected and decoded again can be compared member by member with the one that was sent.

To connect the two halves I want one small helper, `carry_line`, which plays the receiving end. It feeds a line to a fresh `LineCollector` in reads of at most `piece` bytes and returns the collected line. It also checks the state after each read: `kNeedMore` for every read but the last, and `kComplete` for the last. Without that check, a collector that finished early could go unnoticed until some later comparison failed for a less obvious reason.

I considered concatenating the pieces in the test and passing the result straight to the decoder, but that would bypass the collector, which is the part that decides where a message ends. A real pipe would exercise more, but it would bring operating-system behaviour and timing into a test about text. `feed` already takes what a read returned, so calling it directly is enough and stays deterministic.

Line breaks inside strings are the most interesting content, because the line feed is also the message terminator. Take a response with `id` set to `x` and `result` set to `one`, a line break and `two`. The present tests never encode such a value. The new expectation is the single line `{"id":"x","result":"one\ntwo"}` plus one real line feed, where the `\n` inside the string is the two-character JSON escape. The members appear in ascending order, although the test gives `result` first. If the break were written raw, the collector would stop at it and the message would be cut short.

The same kind of text belongs in the round trips. For the request I use `args` holding a `tabId` of 3 and a `text` with a line break, and I carry the line in reads of one byte, in reads of seven bytes and in a single read. One-byte reads make the terminator arrive alone, seven-byte reads place boundaries inside names and values, and the full size is the ordinary case. Trying every possible size would add many iterations without a clearly different situation. I compare `args` through `to_json_text`, because the text gives a readable failure message.

Responses need both outcomes. A result object with `text` before `tabId` should come back as `{"tabId":3,"text":"one\ntwo"}`, and an `error` string containing a line break should come back as the error message with a real line break in it. The existing response test passes `parse_json(c.response)` directly to `interpret_connector_response`, so it checks the interpretation alone. The new case first encodes the parsed value, carries the line, parses it again and only then interprets it. The table keeps the same three fields, so both tests read alike.

The size limit needs care because it counts the line feed. `kMessageLimit` is 262144, and a JSON string of plain `x` characters takes two bytes more than its characters, for the quotation marks. A text of 262143 bytes, made from 262141 characters, must therefore succeed and give a line of exactly 262144 bytes. A text of 262144 bytes must fail with `Connector response is too large.`, and one of 262145 bytes with `Connector message is too large.`. These are the outcomes the request test expects, and the header states the rule for both overloads.

The largest permitted request is also worth carrying through the collector, since the two sides must agree on the last byte. The present test stops at `below->size()` being `kMessageLimit`. Passing that line through `carry_line` in reads of 4096 bytes takes 64 reads, and only the last one may complete. For this comparison I use `EXPECT_TRUE` on the equality of the strings, because `EXPECT_EQ` would print both quarter-mebibyte strings if it failed.

No production code has to change, because each expectation follows from the header's contract or from the behaviour that the current tests already assert. The existing checks stay as they are, and the new cases stand beside them. If one of the round trips fails later, the piece size or the response text in the failure message should narrow down which step went wrong, while the separate tests for each function show whether the fault lies in one half alone.

@@ -14,6 +14,19 @@
   return IncomingRequest{kSecret, "1.0.4", *Uuid::parse(kAgent), "claude", "click", std::move(args)};
 }
 
+// The line that the far end of the pipe collects when `line` arrives in reads of at most `piece`
+// bytes. Only the last read may complete it.
+std::string carry_line(std::string_view line, std::size_t piece) {
+  LineCollector collector;
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    bool last = line.size() - at <= piece;
+    EXPECT_EQ(collector.feed(line.substr(at, piece)),
+              last ? LineCollector::State::kComplete : LineCollector::State::kNeedMore)
+        << "piece " << piece << " at " << at;
+  }
+  return collector.line();
+}
+
 TEST(ConnectorMessage, EncodesRequestInFieldOrder) {
   auto line = encode_connector_message(sample_request(Json{{"tabId", 3}, {"spaceId", "s"}}));
   ASSERT_TRUE(line.ok());
@@ -21,6 +34,12 @@
                        "\",\"version\":\"1.0.4\",\"agentId\":\"" + kAgent +
                        "\",\"client\":\"claude\",\"command\":\"click\",\"args\":{\"spaceId\":\"s\","
                        "\"tabId\":3}}\n");
+}
+
+TEST(ConnectorMessage, EncodesResponseAsOneLine) {
+  auto line = encode_connector_message(Json{{"result", "one\ntwo"}, {"id", "x"}});
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "{\"id\":\"x\",\"result\":\"one\\ntwo\"}\n");
 }
 
 TEST(ConnectorMessage, EnforcesTheLimitAroundTheLineFeed) {
@@ -34,12 +53,30 @@
   auto below = with_text_size(kMessageLimit - 1);
   ASSERT_TRUE(below.ok());
   EXPECT_EQ(below->size(), kMessageLimit);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(carry_line(*below, 4096) == *below);
   auto exact = with_text_size(kMessageLimit);
   ASSERT_FALSE(exact.ok());
   EXPECT_EQ(exact.error().message, "Connector response is too large.");
   auto above = with_text_size(kMessageLimit + 1);
   ASSERT_FALSE(above.ok());
   EXPECT_EQ(above.error().message, "Connector message is too large.");
+}
+
+TEST(ConnectorMessage, EnforcesTheSameLimitOnResponses) {
+  // The JSON text of a plain string is its characters and two quotation marks.
+  auto with_text_size = [](std::size_t size) {
+    return encode_connector_message(Json(std::string(size - 2, 'x')));
+  };
+  auto longest = with_text_size(kMessageLimit - 1);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->size(), kMessageLimit);
+  auto no_room = with_text_size(kMessageLimit);
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_EQ(no_room.error().message, kResponseTooLarge);
+  auto too_long = with_text_size(kMessageLimit + 1);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message, kMessageTooLarge);
 }
 
 TEST(ConnectorMessage, DecodesRequests) {
@@ -70,6 +107,22 @@
   EXPECT_EQ(r->agent_id.to_string(), kAgent);
 }
 
+TEST(ConnectorMessage, RequestsReadBackAsSent) {
+  const IncomingRequest sent = sample_request(Json{{"tabId", 3}, {"text", "one\ntwo"}});
+  auto line = encode_connector_message(sent);
+  ASSERT_TRUE(line.ok());
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, line->size()}) {
+    auto r = decode_incoming_request(carry_line(*line, piece));
+    ASSERT_TRUE(r.ok()) << "piece " << piece;
+    EXPECT_EQ(r->secret, sent.secret);
+    EXPECT_EQ(r->version, sent.version);
+    EXPECT_EQ(r->agent_id.to_string(), sent.agent_id.to_string());
+    EXPECT_EQ(r->client, sent.client);
+    EXPECT_EQ(r->command, sent.command);
+    EXPECT_EQ(to_json_text(r->args), to_json_text(sent.args));
+  }
+}
+
 TEST(ConnectorMessage, InterpretsResponses) {
   struct Case {
     const char* response;
@@ -92,6 +145,29 @@
   }
 }
 
+TEST(ConnectorMessage, ResponsesReadBackAsSent) {
+  struct Case {
+    const char* response;
+    bool ok;
+    const char* text;  // the result's JSON text, or the error message
+  };
+  const Case cases[] = {
+      {R"({"result":{"text":"one\ntwo","tabId":3}})", true, R"({"tabId":3,"text":"one\ntwo"})"},
+      {R"({"error":"No such tab.\nTry again."})", false, "No such tab.\nTry again."},
+  };
+  for (const Case& c : cases) {
+    auto line = encode_connector_message(*parse_json(c.response));
+    ASSERT_TRUE(line.ok()) << c.response;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, line->size()}) {
+      auto received = parse_json(carry_line(*line, piece));
+      ASSERT_TRUE(received.ok()) << c.response;
+      auto r = interpret_connector_response(*received);
+      ASSERT_EQ(r.ok(), c.ok) << c.response;
+      EXPECT_EQ(r.ok() ? to_json_text(*r) : r.error().message, c.text);
+    }
+  }
+}
+
 TEST(LineCollector, CompletesCapsAndIgnoresTrailingBytes) {
   LineCollector split;
   EXPECT_EQ(split.feed("{\"a\""), LineCollector::State::kNeedMore);
